The fuzz target calls TrimSpace directly but not TakeLine, although the batch queue offers both publicly. Have it also drain a started batch with TakeLine and confirm that the text's lines come out in order, so that a fault in that path gets caught.

The fuzz entry point calls CheckTrimSpace on the raw input and then sets up a CBatchQueue with a COwner. TrimSpace therefore has its own check, but TakeLine has none there. TakeLine is public, and its contract is to cut the next line off the rest in place and to return null when nothing is left. RunNext probably goes through it, but that only shows what reaches the owner. A caller that takes the lines itself relies on a contract that is not pinned down directly.

I want a separate CheckTakeLine helper, called next to CheckTrimSpace. The alternative is another flag read from the fuzz input that switches the main run to TakeLine. That would consume an input byte and shift the meaning of saved inputs. It would also clash with the stop and nesting settings, because a line taken directly never enters RunCommand. A fresh queue with a default COwner avoids both problems.

Start already runs the first command line, so the helper keeps what the owner recorded and appends what TakeLine returns. The contract does not say whether a returned line is trimmed or may be blank. I therefore pass each one through TrimSpace and skip empty results, and the check claims no more than the contract does. Each line has to be copied into a std::string at once, because it points into the queue's own buffer. The number of calls needs a bound, so that a cursor that stops advancing fails the check instead of hanging. After the null, RunNext must return false and the queue must be inactive.

For the text "a\r\n b\n\nc", the present call to CheckTrimSpace finds nothing to cut and takes no line. With the helper, Start hands over "a", the TakeLine loop contributes "b" and "c", and the result must equal ExpectedLines. For an empty text, the first TakeLine returns null and both lists are empty. The helper should receive text and not raw, since Start takes a C string that ends at the first NUL.

@@ -95,6 +95,28 @@
         KB_CHECK(IsBlank(original[i]));
 }
 
+// The owner gets the first line from Start; the rest is taken off by hand.
+// Lines may come untrimmed or blank here, so they are trimmed and skipped
+// as for a run.
+void CheckTakeLine(const std::string& text)
+{
+    CBatchQueue queue;
+    COwner owner;
+    owner.m_pQueue = &queue;
+    queue.Start(&owner, text.c_str());
+    std::vector<std::string> lines = owner.m_lines;
+    int nGuard = 0;
+    while (char* p = queue.TakeLine()) {
+        KB_CHECK(++nGuard <= int(text.size()) + 1);
+        const std::string line = CBatchQueue::TrimSpace(p);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    KB_CHECK(!queue.RunNext());
+    KB_CHECK(!queue.IsActive());
+    KB_CHECK(lines == ExpectedLines(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +130,7 @@
     const std::string text = raw.c_str();
 
     CheckTrimSpace(raw);
+    CheckTakeLine(text);
 
     CBatchQueue queue;
     COwner owner;
